The colour commands RGB, HSV and CMY decide what three of the four panes show, but nothing in the menu tells the user which of them is in effect. Please have the command of the current colour mode carry a check mark, wherever that command is offered. No colour command should be marked at start-up or after a new image has loaded, because the panes then show no colour mode. Choosing the marked command again must leave it marked and apply its mode as it does today. The distribution dialog's command is not a mode and needs no mark.

Today a colour command does two things in RunColorCommand. It gives the mode to the panes' model under a wait cursor, and it then calls UpdateAllViews. Nothing goes back to the command that was chosen, so its menu item looks the same before and after. A user who returns to the window later has to work out the mode from the panes' colours, and a grey or nearly empty picture makes that hard.

The information already exists. PaneModel offers Mode(), which gives ColorMode::None until a colour command has run, and CommandTable offers Action(id), which returns the one QAction that the menu, the tool bar and the accelerators share. A QAction can be checkable, so the mark needs no new widget and no change to how the menu is built. Because the action is shared, the mark also appears on a tool bar button if one of these commands has one, and I consider that right.

What is missing is the link between a command id and its ColorMode in a form that can be walked. I add a small table of three rows, one each for RGB, HSV and CMY, and one function that goes through it. For each row the function makes the action checkable and checks it exactly when the row's mode equals the given mode. ColorMode::None matches no row, so it clears every mark without a special case. ID_COLOR_GRAPH stays out of the table because it opens a dialog and sets no mode.

The obvious alternative is a QActionGroup, which makes checkable actions exclusive. Its default policy does not fit a state in which nothing is checked, and that is the state at start-up and after each load. The optional policy would allow that state, but choosing the marked command again would then uncheck it while the panes still show its mode. I would have to correct the marks from the model anyway, so the group would add an object to own and solve nothing.

That second choice matters without a group too. Qt flips a checkable action's state before it emits triggered, so choosing HSV while HSV is marked first clears the mark. The handler then runs RunColorCommand, and the function sets the mark again from the model. For this reason the marks have to be set after every colour command, including one that does not change the mode. Calling setChecked emits no triggered signal, so setting a mark cannot start the command again.

I pass panes_.Mode() to the function and not the mode parameter of RunColorCommand. The two should normally agree, but the mark is meant to describe what the panes show, and the model is the authority on that. If SetColorMode ever declined a mode, the mark would still be correct. The call comes after the inner block, so the wait cursor still covers only the model's work, and it comes before UpdateAllViews.

Loading is the other place where the mode changes. ImageLoaded calls TakeImageSnapshot, which takes the new image and also sets the colour mode to none. If I left this place alone, the menu would keep claiming HSV over a freshly loaded image whose other three panes are white. So the marks are set again directly after the snapshot is taken. A file that is refused does not reach ImageLoaded, so the mark stays together with the picture it describes. OnNewDocument sets only the title, so it needs no change either.

The actions also have to be checkable before the first colour command. I considered doing this in the constructor, but Action makes the QAction on first use, and I would rather not create GUI objects that early, since the order of construction in the program still has to be checked. AttachFrame receives a frame that already exists, and the program calls it before OnNewDocument, so it is a safe point. Making an action checkable is idempotent, so the same function can serve all three places. The comment above the constructor says that colour commands change only the panes' model before they repaint. That is no longer true, so I correct it.

Here is one sequence with its values. The user chooses HSV: today the model holds ColorMode::Hsv and no action is checked, whereas afterwards ID_COLOR_HSV is checked and ID_COLOR_RGB and ID_COLOR_CMY are not. The user then chooses CMY, and the mark moves to ID_COLOR_CMY alone. When a bitmap is loaded next, Mode() is ColorMode::None and all three actions are unchecked. Today isChecked() is false for all three at each of these steps.

A test should trigger the actions themselves and not call the shell's methods, because only a trigger goes through Qt's own flip. It should pin down that all three are checkable and unchecked at start, that exactly one is checked after each command, that triggering the same action twice leaves it checked, and that a successful load clears the marks. A refused file after HSV should leave HSV checked. It is also worth asserting that the action of ID_COLOR_GRAPH stays uncheckable.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "document_shell.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <array>
 
 #include "ui/command_table.h"
 #include "ui/graph_dialog.h"
@@ -12,11 +14,40 @@
 #include "res/resource_ids.h"
 #include "ui/vexlor_view.h"
 
+namespace {
+
+// A colour command and the mode it sets.
+struct ColorCommand {
+    int id;
+    ColorMode mode;
+};
+
+// In the menu's order. The distribution dialog's command sets no mode and is not among them.
+constexpr std::array<ColorCommand, 3> kColorCommands = {{
+    {ID_COLOR_RGB, ColorMode::Rgb},
+    {ID_COLOR_HSV, ColorMode::Hsv},
+    {ID_COLOR_CMY, ColorMode::Cmy},
+}};
+
+// Puts the check mark on the command of `mode` and takes it off the others; ColorMode::None
+// leaves no command marked. Qt flips a checkable action before its handler runs, so this has to
+// follow every colour command, also one that sets the mode already shown.
+void MarkColorCommand(CommandTable& commands, ColorMode mode) {
+    for (const ColorCommand& command : kColorCommands) {
+        QAction* action = commands.Action(command.id);
+        action->setCheckable(true);
+        action->setChecked(command.mode == mode);
+    }
+}
+
+}  // namespace
+
 // Connects menu commands to the document and the panes' model, and passes the document's results
 // on to the frame. A chosen file goes to the document, which reports back through the DocumentUi
-// overrides; ImageLoaded then refreshes title, panes and views. Colour commands change only the
-// panes' model before repainting. The command handlers capture this object, so it must outlive
-// their last use. AttachFrame has to come before the first load.
+// overrides; ImageLoaded then refreshes title, panes, colour marks and views. Colour commands
+// change the panes' model, then mark the command of its mode and repaint. The command handlers
+// capture this object, so it must outlive their last use. AttachFrame has to come before the
+// first load.
 DocumentShell::DocumentShell(CommandTable& commands, Prompts& prompts, WorkPool& pool)
     : commands_(commands), prompts_(prompts), panes_(pool, *this), doc_(*this) {
     commands_.Handle(ID_FILE_OPEN, [this] { OnFileOpen(); });
@@ -29,7 +60,11 @@
     commands_.SetUpdateHandler(ID_FILE_SAVE_AS, [] { return false; });
 }
 
-void DocumentShell::AttachFrame(CMainFrame* frame) { frame_ = frame; }
+void DocumentShell::AttachFrame(CMainFrame* frame) {
+    frame_ = frame;
+    // Makes the colour commands checkable before the user first sees them.
+    MarkColorCommand(commands_, panes_.Mode());
+}
 
 bool DocumentShell::OnNewDocument() {
     SetTitleText(QStringLiteral("Untitled"));
@@ -52,6 +87,8 @@
         const WaitCursor wait(*this);
         panes_.SetColorMode(mode);
     }
+    // From the model, so that the mark says what the panes show.
+    MarkColorCommand(commands_, panes_.Mode());
     UpdateAllViews();
 }
 
@@ -82,6 +119,8 @@
     SetTitle(path);
     // Taken before the loop, so that the surfaces are rebuilt with the new image in the model.
     panes_.TakeImageSnapshot(image);
+    // The snapshot has set the colour mode to none, so the last command's mark goes.
+    MarkColorCommand(commands_, panes_.Mode());
     CVexlorView* active = frame_->GetActiveView();
     for (const PaneIndex pane : {kTopLeftPane, kTopRightPane, kBottomLeftPane, kBottomRightPane}) {
         panes_.RebuildPaneSurface(pane, *active);
